The tests for slot order, new-section content, out-of-range write indexes and undersized sections each exercise a single ring: the mouse pad for slot order, the keyboard for the rest. The eight rings differ in record size, device code, effect position and scrambled ranges, so a mistake specific to another ring would pass those tests. Run these four checks against all eight rings. Compare whole records with values stated independently of the layout header, and check the layouts against those values too. Also cover a ring that the device side created with its write index on the last slot.

The tests I want to change describe rules that hold for a ring in general, but each one picks a single class to prove them. ElevenWritesWrapToSlotZero uses CKaleoMousepadData. The tests for a newly created section, a hostile write index and an undersized section all use CKaleoKeyboardData. Nothing in their assertions is specific to a mouse pad or a keyboard, apart from the device code, the offset 4 for the effect and the keys member.

The rings are different enough for this to matter. The layout header gives a home-lighting record of 16 bytes and a general record of 163704 bytes. Seven rings have a trailing area and the general ring has none. The mouse record keeps its effect at offset 8, where the others use offset 4. An error in one of these values would not show up in a test that only ever writes mouse pad or keyboard records.

The typed list RingTypes already names all eight classes, and the scrambling test already runs over it. I therefore add a second typed fixture, EffectEachRing, which derives from EffectRing and so inherits Attach. Typed tests suit this better than a loop over Effects::EFFECT_RINGS, because the writers are distinct C++ types and the layout table alone cannot construct one. A failure also identifies the type it belongs to.

The four tests call the default constructor, WriteEffect, SlotSize and IsAttached on classes that they have not used before. The eight classes are probably built on one shared writer, since they already share _DATATYPE, Encrypt and Layout in the same form. That is an inference, and the first compile settles it.

The expected values need a source. Reading them from Layout() would be convenient, but a test that takes both the offset and the size from the same table as the writer agrees with any mistake in that table. CExpected already exists to state the scrambled ranges independently of the layout header. I extend it with the device code, effect offset, slot size and section size, held in a small base template, CExpectedRing. The range lists keep their present values.

With those numbers in place, a short test called LayoutMatchesTheDeviceSide can compare Layout() with them directly. For the mouse it expects 0x2FFFF, 8, 448 and 14888. If someone alters a slot size in the header together with its section size, the header's own arithmetic may still add up, but this test fails and names the field. The same test also checks that SlotSize() on a ring object returns the expected slot size.

Next comes the record itself. The present wrap test reads two words per slot, the code and the effect, and ignores the remaining bytes. I want one helper, ExpectRecord, that checks those two words as they are stored, then copies the slot, applies Encrypt and compares every byte with a record built by ExpectedRecord. That record is zero except for its header and its last eight bytes, which hold the tick count. The mouse also carries the fixed word 0x3F0FFF at offset 4.

Take the mouse ring and effect 5, the fifth write, which goes to slot 4. The wrap test as it stands never writes this record, and its fixed offset 4 would read 0x3F0FFF there instead of the effect. With the effect offset taken from CExpected, the helper reads 5 at offset 8 and then also finds 0x3F0FFF at offset 4 through the full comparison. For the mouse pad the result is as before: code 0x8FFFF at offset 0 and effect 5 at offset 4.

ExpectRecord takes the tick from the slot, so it cannot tell whether that tick is right. The creation test must keep doing that by bracketing the write with two GetTickCount64 calls. It also keeps the check that the stored bytes really are scrambled, now at the first byte of every range. Every range starts on a word boundary and the plain bytes there are zero, so the stored byte equals the low byte of KeyMask. Home lighting has no ranges, so that loop does nothing for it.

The general record is too large to be a comfortable local variable, so the helper allocates it with make_unique, as the scrambling test does. A static_assert ties the size of _DATATYPE to the expected slot size, because the copy and the comparison both rely on the two being equal. The helper counts all wrong bytes but reports only the first, which keeps a badly broken 163704-byte record from flooding the output.

In the hostile index test, the values 10, 0xFFFFFFFF and 0x80000000 stay the same. For the keypad, ten slots of 144 bytes end at offset 1448, and the marked area runs from there to 11848. For the general ring the slots end at 1637048, which is also the section size, so the marked area is empty. The memset then has length zero and the final loop never runs. What remains for that ring is the index of 1 and the full record in slot 0, which had just been filled with 0xCD.

The undersized section needs little change. Every expected section size is above 4096, the smallest being 10568 for home lighting, so one 4096-byte section works for all eight. I assert that relation before the write, because the case would prove nothing if a layout ever shrank to a page. The checks for a failed write, a detached ring and an index of 0 carry over unchanged.

There is one more case to pin down: a writer attaching to a section that the device side made, with the index already at 9. The write must go into slot 9 and the index must return to 0, which combines attaching with wrapping. I mark everything after the section header with 0x77 and require that only slot 9 changes. I leave the reserved header word out, because what a writer may do with it is not something this test should decide. AttachKeepsARingTheDeviceSideCreated stays as it is, since it goes through CEffectRings and the special headset code.

The cost is more test instances and some larger comparisons. The wrap test checks ten records and then ten again, which for the general ring is a little over three million bytes. That should remain cheap even in a debug build. Each instance uses the same global section names as before, so the tests still depend on each ring and view being released before the next test begins, just as the present ones do when they reuse the keyboard section.

@@ -1,5 +1,6 @@
-// The effect rings on their own: record scrambling, slot order, hostile ring
-// content and concurrent writers in one process.
+// The effect rings on their own: record scrambling, layout, slot order and
+// hostile ring content for each of the eight rings, and concurrent writers in
+// one process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,19 +24,54 @@
     size_t last;
 };
 
-// The scrambled ranges as the device side expects them, written out here
-// independently of the layout header.
+// The numbers of one ring: the device code that starts its records, the byte
+// offset of the effect in a record, the size of a slot and of the section.
+template <uint32_t Code, DWORD EffectOffset, DWORD SlotSize, DWORD SectionSize>
+struct CExpectedRing
+{
+    static constexpr uint32_t kCode = Code;
+    static constexpr DWORD kEffectOffset = EffectOffset;
+    static constexpr DWORD kSlotSize = SlotSize;
+    static constexpr DWORD kSectionSize = SectionSize;
+};
+
+// The rings and their scrambled ranges as the device side expects them,
+// written out here independently of the layout header.
 template <typename T> struct CExpected;
 // Each list gives the bytes Encrypt must change for that record type. An empty list means the
 // record is stored unscrambled.
-template <> struct CExpected<CKaleoKeyboardData> { static std::vector<CRange> Ranges() { return {{72, 2955}}; } };
-template <> struct CExpected<CKaleoMouseData> { static std::vector<CRange> Ranges() { return {{36, 407}, {424, 427}}; } };
-template <> struct CExpected<CKaleoHeadsetData> { static std::vector<CRange> Ranges() { return {{24, 43}, {48, 51}}; } };
-template <> struct CExpected<CKaleoMousepadData> { static std::vector<CRange> Ranges() { return {{40, 183}}; } };
-template <> struct CExpected<CKaleoKeypadData> { static std::vector<CRange> Ranges() { return {{24, 103}, {120, 123}}; } };
-template <> struct CExpected<CKaleoLinkData> { static std::vector<CRange> Ranges() { return {{24, 223}, {228, 231}}; } };
-template <> struct CExpected<CKaleoHomeLightingData> { static std::vector<CRange> Ranges() { return {}; } };
-template <> struct CExpected<CKaleoData> { static std::vector<CRange> Ranges() { return {{32, 3631}, {3656, 3659}}; } };
+template <> struct CExpected<CKaleoKeyboardData> : CExpectedRing<0x1FFFF, 4, 2968, 40088>
+{
+    static std::vector<CRange> Ranges() { return {{72, 2955}}; }
+};
+template <> struct CExpected<CKaleoMouseData> : CExpectedRing<0x2FFFF, 8, 448, 14888>
+{
+    static std::vector<CRange> Ranges() { return {{36, 407}, {424, 427}}; }
+};
+template <> struct CExpected<CKaleoHeadsetData> : CExpectedRing<0x4FFFF, 4, 64, 11048>
+{
+    static std::vector<CRange> Ranges() { return {{24, 43}, {48, 51}}; }
+};
+template <> struct CExpected<CKaleoMousepadData> : CExpectedRing<0x8FFFF, 4, 192, 12328>
+{
+    static std::vector<CRange> Ranges() { return {{40, 183}}; }
+};
+template <> struct CExpected<CKaleoKeypadData> : CExpectedRing<0x10FFFF, 4, 144, 11848>
+{
+    static std::vector<CRange> Ranges() { return {{24, 103}, {120, 123}}; }
+};
+template <> struct CExpected<CKaleoLinkData> : CExpectedRing<0x80FFFF, 4, 240, 12808>
+{
+    static std::vector<CRange> Ranges() { return {{24, 223}, {228, 231}}; }
+};
+template <> struct CExpected<CKaleoHomeLightingData> : CExpectedRing<0x1000FFFF, 4, 16, 10568>
+{
+    static std::vector<CRange> Ranges() { return {}; }
+};
+template <> struct CExpected<CKaleoData> : CExpectedRing<0x800F1F, 4, 163704, 1637048>
+{
+    static std::vector<CRange> Ranges() { return {{32, 3631}, {3656, 3659}}; }
+};
 
 bool InRanges(const std::vector<CRange>& ranges, size_t offset)
 {
@@ -147,57 +183,116 @@
         return view;
     }
 };
+
+// The same fixture once per ring type, for the rules every ring follows.
+template <typename TRing>
+class EffectEachRing : public EffectRing
+{
+};
+TYPED_TEST_SUITE(EffectEachRing, RingTypes);
+
+// The plain record of an effect, built from CExpected alone: zero but for its header and the tick
+// count in its last eight bytes.
+template <typename TRing>
+std::vector<uint8_t> ExpectedRecord(uint32_t effect, uint64_t tick)
+{
+    using Expected = CExpected<TRing>;
+    std::vector<uint8_t> record(Expected::kSlotSize, 0);
+    const uint32_t code = Expected::kCode;
+    std::memcpy(record.data(), &code, sizeof(code));
+    // Only the mouse record has the effect at offset 8; it keeps a fixed word at offset 4.
+    if constexpr (Expected::kEffectOffset == 8)
+    {
+        const uint32_t word1 = 0x3F0FFF;
+        std::memcpy(record.data() + 4, &word1, sizeof(word1));
+    }
+    std::memcpy(record.data() + Expected::kEffectOffset, &effect, sizeof(effect));
+    std::memcpy(record.data() + Expected::kSlotSize - sizeof(tick), &tick, sizeof(tick));
+    return record;
+}
+
+// Checks that a slot holds one whole record of the effect. The tick count is taken from the slot
+// itself, so its value is not judged here.
+template <typename TRing>
+void ExpectRecord(const CRingView& view, DWORD slot, uint32_t effect)
+{
+    using Expected = CExpected<TRing>;
+    using Record = typename TRing::_DATATYPE;
+    static_assert(sizeof(Record) == Expected::kSlotSize, "one record fills one slot");
+    // The header is stored unscrambled, so both words are readable in place.
+    EXPECT_EQ(Expected::kCode, view.Word(slot, Expected::kSlotSize, 0)) << "slot " << slot;
+    EXPECT_EQ(effect, view.Word(slot, Expected::kSlotSize, Expected::kEffectOffset)) << "slot " << slot;
+
+    auto record = std::make_unique<Record>();
+    std::memcpy(record.get(), view.Slot(slot, Expected::kSlotSize), sizeof(Record));
+    TRing::Encrypt(record.get());
+    const uint8_t* plain = reinterpret_cast<const uint8_t*>(record.get());
+    const std::vector<uint8_t> expected = ExpectedRecord<TRing>(effect, view.Tick(slot, Expected::kSlotSize));
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (plain[i] != expected[i] && wrong++ == 0)
+            ADD_FAILURE() << "slot " << slot << " differs first at byte " << i;
+    EXPECT_EQ(0u, wrong) << "wrong bytes in slot " << slot;
+}
 } // namespace
 
-TEST_F(EffectRing, ElevenWritesWrapToSlotZero)
-{
-    CKaleoMousepadData ring;
-    const DWORD slotSize = ring.SlotSize();
+TYPED_TEST(EffectEachRing, LayoutMatchesTheDeviceSide)
+{
+    using Expected = CExpected<TypeParam>;
+    const Effects::CRingLayout& layout = TypeParam::Layout();
+    EXPECT_EQ(Expected::kCode, layout.deviceCode);
+    EXPECT_EQ(Expected::kEffectOffset, layout.effectOffset);
+    EXPECT_EQ(Expected::kSlotSize, layout.slotSize);
+    EXPECT_EQ(Expected::kSectionSize, layout.sectionSize);
+    TypeParam ring;
+    EXPECT_EQ(Expected::kSlotSize, ring.SlotSize());
+}
+
+TYPED_TEST(EffectEachRing, ElevenWritesWrapToSlotZero)
+{
+    TypeParam ring;
     // Ten writes fill slots 0 to 9 with effects 1 to 10 and bring the index back round to 0.
     for (DWORD effect = 1; effect <= 10; ++effect)
         ASSERT_EQ(0u, ring.WriteEffect(effect));
-    CRingView view = Attach(ring);
+    CRingView view = this->Attach(ring);
     ASSERT_TRUE(view.Data());
     EXPECT_EQ(0u, view.WriteIndex());
     for (DWORD slot = 0; slot < 10; ++slot)
-    {
-        EXPECT_EQ(Effects::CODE_MOUSEPAD, view.Word(slot, slotSize, 0)) << "slot " << slot;
-        EXPECT_EQ(slot + 1, view.Word(slot, slotSize, 4)) << "slot " << slot;
-    }
-    // The eleventh write lands in slot 0 and moves the index to 1, leaving slot 1's effect 2 in
-    // place.
+        ExpectRecord<TypeParam>(view, slot, slot + 1);
+    // The eleventh write lands in slot 0 and moves the index to 1, leaving effects 2 to 10 in
+    // slots 1 to 9.
     ASSERT_EQ(0u, ring.WriteEffect(11));
     EXPECT_EQ(1u, view.WriteIndex());
-    EXPECT_EQ(11u, view.Word(0, slotSize, 4));
-    EXPECT_EQ(2u, view.Word(1, slotSize, 4)) << "the eleventh write touches slot 0 only";
-}
-
-TEST_F(EffectRing, CreatedZeroFilledAndRecordStampedAndScrambled)
-{
-    CKaleoKeyboardData ring;
+    ExpectRecord<TypeParam>(view, 0, 11);
+    for (DWORD slot = 1; slot < 10; ++slot)
+        ExpectRecord<TypeParam>(view, slot, slot + 1);
+}
+
+TYPED_TEST(EffectEachRing, CreatedZeroFilledAndRecordStampedAndScrambled)
+{
+    using Expected = CExpected<TypeParam>;
+    TypeParam ring;
     const ULONGLONG before = ::GetTickCount64();
     ASSERT_EQ(0u, ring.WriteEffect(14));
     const ULONGLONG after = ::GetTickCount64();
-    CRingView view = Attach(ring);
+    CRingView view = this->Attach(ring);
     ASSERT_TRUE(view.Data());
 
     const DWORD slotSize = ring.SlotSize();
-    CKaleoKeyboardData::_DATATYPE record;
-    std::memcpy(&record, view.Slot(0, slotSize), sizeof(record));
-    EXPECT_GE(record.ullTickCount, before);
-    EXPECT_LE(record.ullTickCount, after);
-    // The plain keys are all zero, so the stored first key byte equals the low byte of KeyMask for
-    // the record's own tick.
-    EXPECT_EQ(Effects::KeyMask(record.ullTickCount) & 0xFF, record.keys[0]) << "stored scrambled";
-    CKaleoKeyboardData::Encrypt(&record);
-    EXPECT_EQ(Effects::CODE_KEYBOARD, record.dwDeviceCode);
-    EXPECT_EQ(14u, record.dwEffect);
-    for (uint8_t b : record.keys)
-        ASSERT_EQ(0, b) << "plain record is zero outside its header";
+    const uint64_t tick = view.Tick(0, slotSize);
+    EXPECT_GE(tick, before);
+    EXPECT_LE(tick, after);
+    // The plain ranges are all zero and start on a word, so the first stored byte of each equals
+    // the low byte of KeyMask for the record's own tick.
+    for (const CRange& r : Expected::Ranges())
+        EXPECT_EQ(Effects::KeyMask(tick) & 0xFF, view.Slot(0, slotSize)[r.first])
+            << "stored scrambled, range at " << r.first;
+    // Unscrambled, the record is zero outside its header and tick count.
+    ExpectRecord<TypeParam>(view, 0, 14);
 
     // Everything else in the new section is zero: header word, other slots,
     // the trailing area.
-    const size_t size = CKaleoKeyboardData::Layout().sectionSize;
+    const size_t size = Expected::kSectionSize;
     size_t nonZero = 0;
     // Scanning starts after the 4-byte write index and skips slot 0, which holds the record.
     for (size_t i = 4; i < size; ++i)
@@ -218,14 +313,15 @@
     EXPECT_EQ(16u, view.Word(0, ring.SlotSize(), 8));
 }
 
-TEST_F(EffectRing, HostileWriteIndexNeverAddressesASlot)
-{
-    CKaleoKeyboardData ring;
+TYPED_TEST(EffectEachRing, HostileWriteIndexNeverAddressesASlot)
+{
+    TypeParam ring;
     ASSERT_EQ(0u, ring.WriteEffect(14));
-    CRingView view = Attach(ring);
+    CRingView view = this->Attach(ring);
     ASSERT_TRUE(view.Data());
     const DWORD slotSize = ring.SlotSize();
-    const size_t size = CKaleoKeyboardData::Layout().sectionSize;
+    // The general ring ends with its tenth slot, so its marked area below is empty.
+    const size_t size = CExpected<TypeParam>::kSectionSize;
     const size_t slotsEnd = Effects::SlotOffset(10, slotSize);
     // The bytes past the last of the ten slots are marked, to prove that no hostile index makes
     // the writer reach them.
@@ -239,13 +335,34 @@
         view.WriteIndex() = hostile;
         ASSERT_EQ(0u, ring.WriteEffect(13)) << hostile;
         EXPECT_EQ(1u, view.WriteIndex()) << "index after a hostile " << hostile;
-        EXPECT_EQ(Effects::CODE_KEYBOARD, view.Word(0, slotSize, 0)) << "record in slot 0 after " << hostile;
-        EXPECT_EQ(13u, view.Word(0, slotSize, 4));
+        SCOPED_TRACE(::testing::Message() << "record in slot 0 after " << hostile);
+        ExpectRecord<TypeParam>(view, 0, 13);
     }
     size_t changed = 0;
     for (size_t i = slotsEnd; i < size; ++i)
         changed += view.Data()[i] != 0xAB;
     EXPECT_EQ(0u, changed) << "trailing area written";
+}
+
+TYPED_TEST(EffectEachRing, AttachContinuesAtTheLastSlotOfADeviceRing)
+{
+    using Expected = CExpected<TypeParam>;
+    CRingView device;
+    ASSERT_TRUE(device.Create(TypeParam::Layout().sectionName, Expected::kSectionSize));
+    // Everything after the section header is marked, and the index points at the last slot.
+    std::memset(device.Data() + Effects::RING_HEADER_SIZE, 0x77, Expected::kSectionSize - Effects::RING_HEADER_SIZE);
+    device.WriteIndex() = 9;
+
+    TypeParam ring;
+    ASSERT_EQ(0u, ring.WriteEffect(16));
+    EXPECT_EQ(0u, device.WriteIndex()) << "slot 9 is followed by slot 0";
+    ExpectRecord<TypeParam>(device, 9, 16);
+    // Slots 0 to 8 and the trailing area, where there is one, keep the mark.
+    size_t touched = 0;
+    for (size_t i = Effects::RING_HEADER_SIZE; i < Expected::kSectionSize; ++i)
+        if (i < Effects::SlotOffset(9, Expected::kSlotSize) || i >= Effects::SlotOffset(10, Expected::kSlotSize))
+            touched += device.Data()[i] != 0x77;
+    EXPECT_EQ(0u, touched) << "bytes written outside slot 9";
 }
 
 TEST_F(EffectRing, AttachKeepsARingTheDeviceSideCreated)
@@ -271,13 +388,14 @@
     EXPECT_EQ(0x5A, device.Data()[layout.sectionSize - 1]);
 }
 
-TEST_F(EffectRing, SectionSmallerThanItsLayoutIsSkipped)
-{
-    const Effects::CRingLayout& layout = CKaleoKeyboardData::Layout();
+TYPED_TEST(EffectEachRing, SectionSmallerThanItsLayoutIsSkipped)
+{
+    const Effects::CRingLayout& layout = TypeParam::Layout();
     CRingView hostile;
-    // A 4096-byte section under the keyboard ring's name is smaller than the keyboard layout.
+    // A 4096-byte section under the ring's name is smaller than the layout of any ring.
+    ASSERT_GT(layout.sectionSize, 4096u);
     ASSERT_TRUE(hostile.Create(layout.sectionName, 4096));
-    CKaleoKeyboardData ring;
+    TypeParam ring;
     // The write fails, the ring stays detached and the index in the section stays 0.
     EXPECT_NE(0u, ring.WriteEffect(14));
     EXPECT_FALSE(ring.IsAttached());
